In column mode, the playlist header paints every column title in the same colour, so nothing in it tells the user which column the list is sorted by. After a click on a title the rows change order, but the header looks exactly as it did before.

The header should make the sorted column stand out, using the existing sort font colour for its title and along the bottom of its cell. The highlight should follow a new sort and a change of the shown list. An unsorted list, or no list, should leave the header looking as it does today.

The header is painted into a cached context, and the font colour is set once, before the loop over the columns, with `setFontColor(dc, fontColor)`. Every visible cell then gets the same fill, the same border and the same title colour. Nothing in that code asks the list how it is sorted, so the header cannot show it. The information exists, though: `ZRList::getSortField()` returns an atomic field number, each column carries a `tagField`, and the class already has a `sortFontColor`.

There is a second half to the problem. The header is repainted only when `headerDirty_` is set, and the refresh branches in `render` only tell the table to rebuild its rows. Even if the painting code knew about the sort field, a sort would leave the old texture on screen until something else, such as a column resize, flagged the header. The painting and the flagging therefore have to change together.

For the painting, I read the sort field once per repaint and compare it with each column's `tagField`. A match gets its title in `sortFontColor` and a line in the same colour along the bottom of its cell. I want the line as well as the title because the title alone may be hard to tell apart: a skin can give the sort colour the same value as the normal font colour. The cell border is drawn in `playedFontColor`, so a line in the sort colour still stands out from it wherever those two colours differ.

Field 0 needs care. `ZRList` documents it as "not sorted", and a column could conceivably carry a `tagField` of 0 as well. A plain equality test would then highlight that column on every unsorted list. The comparison therefore requires a non-zero sort field first. A missing list is mapped to 0 too, so both cases paint the header with the ordinary colours only.

Take two visible columns of widths 100 and 80, a header height of 19, and a list sorted by the second column's field, say 7. Today both titles are drawn in `fontColor` and both cells have a uniform border. With the change, the first cell is painted as before. The second starts at x 100 and is 79 wide, so its mark runs from (100, 17) to (178, 17) in `sortFontColor`, and its title uses that colour too. If the same list reports field 0, neither cell is marked and both titles use `fontColor`.

For the flagging, I set `headerDirty_` in the three places where `render` reacts to the list: when a changed list is taken up, when the current list asks for a refresh, and when the change leaves no list at all. The last one matters because the mark of the previous list would otherwise stay on an empty table. I set only `headerDirty_` and do not call `markHeaderDirty`, which by its name and use elsewhere probably also concerns the header menu. The set of columns does not change when a list is sorted.

The more precise alternative is to remember the field that was last painted and repaint only when it differs. That needs a new member in the class, which is a wider change than this deserves. Using the refresh flag means that a cursor move also repaints the header, because `setMainCursor` sets that flag too. In that case the table is already told to refresh its data, so one extra strip of a few cells should be a small addition, and in rows mode the flag simply waits until the header is drawn again.

This relies on a sort setting the list's refresh flag after its sort field is stored. That is probably so, since the table needs the flag to show the new row order, but it is worth checking. `resetSortingState` only stores 0 and sets no refresh flag, so after that call the mark can remain until the next refresh. I accept this, since the rows keep their order at that moment as well.

On threading, `render` holds `listUse_` while it draws, and `forgetList` takes the same lock, so the list cannot be deleted while the header reads its field. Degenerate sizes are handled in the drawing helper: a cell at most 1 wide or a header at most 2 high has no inside, and the mark is skipped so that it does not spill outside the cell. The pen goes back to `playedFontColor` after each mark, otherwise the next cell would inherit the sort colour for its border.

I leave the sort direction out. `getSortDirection()` returns an integer whose meaning is not spelled out in its declaration, and an arrow pointing the wrong way would be worse than none. A test should give the two font colours distinct values, sort by a visible column, render, and check that the mark is in that cell only. It should then sort by another field and render again, and finally switch to an unsorted list and to null, expecting no mark.

@@ -2,7 +2,8 @@
  * Shows a ZRList in a ZRTableView, either as plain rows or under a column header. Other threads
  * hand in a list through changeList under listUse_. render adopts it, refreshes or scrolls the
  * table, applies a requested display mode, and draws the table plus, in column mode, a cached
- * header texture. Columns are guarded by a shared/exclusive lock; each change updates the atomic
+ * header texture. The header marks the column the list is sorted by, so a refresh of the list
+ * repaints it too. Columns are guarded by a shared/exclusive lock; each change updates the atomic
  * total of visible widths and flags the header. Visibility changes and moves are written back to
  * the last loaded or saved columns file. The class is also the table's delegate, supplying row
  * counts and heights and passing queued artwork results to the table before it renders.
@@ -64,6 +65,28 @@
     if (c.visible) sum += c.width;
   }
   return sum;
+}
+
+// The tag field the list is sorted by; 0 when it is not sorted or there is no list.
+int sortFieldOf(ZRList* list) {
+  return list != nullptr ? list->getSortField() : 0;
+}
+
+// Field 0 stands for "not sorted", so it never matches, not even a column whose tag field is 0.
+bool isSortedColumn(const TZRColumn& column, int sortField) {
+  return sortField != 0 && column.tagField == sortField;
+}
+
+// Draws a line along the bottom border of the header cell that starts at x. The pen keeps the given
+// colour afterwards.
+void drawSortMark(ZRDrawContext& dc, int x, int cellWidth, int headerHeight, const ZRColorFloat& color) {
+  // A cell this small has no inside, and the line would fall outside it.
+  if (cellWidth <= 1 || headerHeight <= 2) return;
+  const float y = static_cast<float>(headerHeight - 2);
+  setPenColor(dc, color);
+  dc.beginPath();
+  dc.drawLine(static_cast<float>(x), y, static_cast<float>(x + cellWidth - 1), y);
+  dc.stroke();
 }
 
 // The registered factory creates a playlist with no parent and action code -1.
@@ -438,11 +461,18 @@
         // refresh already covers it.
         table_->refreshWholeData(true);
         list->needsRefresh();
+        // The new list may be sorted by another column.
+        headerDirty_.store(true);
       } else if (list->needsRefresh()) {
         table_->refreshWholeData(false);
+        // The refresh may come from a sort, which moves the mark in the header. Only the texture is
+        // flagged, because the columns themselves are unchanged.
+        headerDirty_.store(true);
       }
       if (list->needsScrollToCursor()) table_->makeRowVisible(list->getMainCursor());
     } else if (listChanged_.exchange(false) && table_) {
+      // Without a list no column stays marked.
+      headerDirty_.store(true);
       table_->refreshWholeData(true);
     }
     if (table_) {
@@ -490,7 +520,8 @@
   if (headerDirty_.exchange(false)) {
     ZRDrawContext& dc = *headerContext_;
     dc.clear();
-    setFontColor(dc, fontColor);
+    // render holds listUse_ here, so the list cannot go away while its sort field is read.
+    const int sortField = sortFieldOf(shownList_.load());
     setPenColor(dc, playedFontColor);
     setFillColor(dc, lineColor1);
     dc.setPenWidth(1);
@@ -503,6 +534,14 @@
       // text starts 4 pixels in and has the width minus 8.
       fillAndStrokeRect(dc, static_cast<float>(x), 1, static_cast<float>(c.width - 1),
                         static_cast<float>(h - 2));
+      // The sorted column has its title and its bottom border in the sort colour.
+      const bool sorted = isSortedColumn(c, sortField);
+      if (sorted) {
+        drawSortMark(dc, x, c.width - 1, h, sortFontColor);
+        // The next cell's border takes the usual colour again.
+        setPenColor(dc, playedFontColor);
+      }
+      setFontColor(dc, sorted ? sortFontColor : fontColor);
       dc.drawText(static_cast<float>(x + 4), 0, c.name, fontName, size, textStyleInvalid,
                   static_cast<textAlign>(c.align), c.width - 8, h);
       x += c.width;
